A desktop entry of Type=Link holds a URL instead of a command, and file managers open that URL when the entry is opened. Here such an entry is classed as an application, and opening it fails with "names no application that can be started", so a saved web link or folder shortcut cannot be used as an item.

Opening a link entry should open what its URL names: a local file or folder in the default application for its type, any other URL in the default application for its scheme. When such an application is set, the entry should count as a document, otherwise as unknown. Link entries without a URL should behave as they do now.

In `openItem`, a desktop entry ends in one of two ways: either an application was made from it and goes to `launchDesktopEntry`, or the call returns "names no application that can be started". An entry of Type=Link has no command to run, so it should always end in the failure, even though its URL says exactly what to open. `typeForItemAtPath` adds to the confusion: it answers `ItemPathTypeApplication` for any desktop entry file, so a link is presented as a program that can then never be started.

The rest of the way is already there. `openDocument` determines a content type, finds the default application for it, and passes that application a `GFile` whose URI it opens. A link needs the same steps with two different inputs: the type that selects the application, and the file object that is handed over. I therefore want one helper for each of these, both answering exactly as today for an item that is not a link, and `openDocument` keeps its failure messages and its check of the applications folders.

For the type, a file URL resolves to a local path, and `contentTypeForPath` judges that path as it would any document. For every other URL, freedesktop names the handler of a scheme with the pseudo type x-scheme-handler/ followed by the scheme, so `defaultApplicationForType` can look it up unchanged. That is why I prefer it to a separate GIO lookup by URI scheme: the existing function already refuses to look anything up when `ApplicationFolders::gioWalkEnds()` is false, and a second lookup would need the same guard. I lower-case the scheme, because URL schemes are case-insensitive and the pseudo types are written in lower case.

Take an entry with Type=Link and a URL whose scheme is https. Today no application comes out of it, and opening returns the failure above. With the new lines the type becomes x-scheme-handler/https, and the default application for that type is launched with the URL. If none is set, the message is "No application is set to open" with the entry's path and that type in parentheses, which tells the user what to configure. With URL=file:///srv/reports, where that is a folder, the type is the folder's own content type, so the application set for folders opens it.

The link test in `openItem` comes after the attempt to make an application, so a startable entry takes the same path as before and costs no extra read. A link with an empty or missing URL yields no address and still gets the present failure. A URL without a scheme, such as a bare word, is neither a local file URL nor something to look up, so it fails as an unknown type with a reason of its own. A URL naming a missing local file fails with GIO's message for that file.

I do not send a local target back through `openItem`. A link could point to itself or to another link, and recursion would then need a limit. Going by content type ends after one step. It also means that a link to a local program does not run the program but looks for an application that opens its type, which suits an entry that describes a location rather than a command.

`typeForItemAtPath` has to agree with `openItem`. The link check must come before both the desktop entry test and the executable test, because a link file with its execute bit set is still opened as a link. After that, the default application lookup decides between document and unknown, as it does for other files. The launch is recorded under the entry of the program that opens the URL, as it is for documents, so calling the link an application would probably also make callers look for a process of the link itself.

Tests should use a temporary applications folder with a handler for an invented scheme, and check that opening a link starts it with the URL and that the type is document. Without the handler, they should expect unknown and the failure naming the scheme type. A link without a URL should keep its present message and its application type, and a link to a local file should open in the application set for that file's type.

@@ -111,6 +111,44 @@
     return QString::fromUtf8(g_file_info_get_content_type(info.get()));
 }
 
+// The URL of a link entry (Type=Link); empty for any other file, and for a
+// link that names none.
+QString addressOfLink(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return {};
+    const std::optional<DesktopEntryFile> entry = DesktopEntryFile::load(path, nullptr, DesktopEntryFile::maxOwnFileSize);
+    if (!entry || entry->string(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_TYPE)) != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK))
+        return {};
+    return entry->string(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_URL));
+}
+
+// The type whose default application opens the item: for a link entry that of
+// the local file its URL names, else the one that stands for the URL's scheme.
+QString openedTypeForPath(const QString& path, QString* errorMessage = nullptr)
+{
+    const QByteArray address = addressOfLink(path).toUtf8();
+    if (address.isEmpty())
+        return contentTypeForPath(path, errorMessage);
+    const GCharPtr localPath(g_filename_from_uri(address.constData(), nullptr, nullptr));
+    if (localPath)
+        return contentTypeForPath(QFile::decodeName(localPath.get()), errorMessage);
+    const QString scheme = takeGString(g_uri_parse_scheme(address.constData()));
+    if (scheme.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("its URL has no scheme");
+        return {};
+    }
+    return QLatin1String("x-scheme-handler/") + scheme.toLower();
+}
+
+// What that application is given: the item, or what a link entry's URL names.
+GioPtr<GFile> openedFileForPath(const QString& path)
+{
+    const QByteArray address = addressOfLink(path).toUtf8();
+    return address.isEmpty() ? fileForPath(path) : GioPtr<GFile>(g_file_new_for_uri(address.constData()));
+}
+
 GioPtr<GAppInfo> defaultApplicationForType(const QString& contentType)
 {
     if (contentType.isEmpty() || !ApplicationFolders::gioWalkEnds())
@@ -237,6 +275,8 @@
             application = applicationOfEntry(absolutePath);
         if (application)
             return launchDesktopEntry(application.get(), absolutePath, nullptr, options);
+        if (!addressOfLink(absolutePath).isEmpty())
+            return openDocument(absolutePath, options);
         return LaunchResult::failure(QStringLiteral("%1 names no application that can be started.").arg(path));
     }
     if (isExecutableFile(absolutePath))
@@ -362,7 +402,7 @@
 Workspace::LaunchResult LinuxWorkspace::openDocument(const QString& path, LaunchOptions options)
 {
     QString errorMessage;
-    const QString contentType = contentTypeForPath(path, &errorMessage);
+    const QString contentType = openedTypeForPath(path, &errorMessage);
     if (contentType.isEmpty())
         return LaunchResult::failure(QStringLiteral("The type of %1 is unknown: %2").arg(path, errorMessage));
     if (!ApplicationFolders::gioWalkEnds())
@@ -373,7 +413,7 @@
     if (!application || !G_IS_DESKTOP_APP_INFO(application.get()))
         return LaunchResult::failure(QStringLiteral("No application is set to open %1 (%2).").arg(path, contentType));
     const QString entryPath = QFile::decodeName(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application.get())));
-    return launchDesktopEntry(application.get(), entryPath, fileForPath(path).get(), options);
+    return launchDesktopEntry(application.get(), entryPath, openedFileForPath(path).get(), options);
 }
 
 LinuxWorkspace::Launch LinuxWorkspace::recordLaunch(qint64 pid, const QString& path, LaunchOptions options,
@@ -492,9 +532,11 @@
 {
     if (isMissingItemAtPath(path))
         return ItemPathTypeUnknown;
-    if (isDesktopEntryFile(path) || isExecutableFile(path))
+    // A link entry is opened like a document, even with its execute bit set.
+    const bool isLink = !addressOfLink(path).isEmpty();
+    if (!isLink && (isDesktopEntryFile(path) || isExecutableFile(path)))
         return ItemPathTypeApplication;
-    if (defaultApplicationForType(contentTypeForPath(path)))
+    if (defaultApplicationForType(openedTypeForPath(path)))
         return ItemPathTypeDocument;
     return ItemPathTypeUnknown;
 }
